The MIDI import fuzz test only ever makes a new rhythm from one file at a time. It never tries several section files together, where files can disagree or claim the same section, nor one file with a marker for each section. When a rhythm is made, the test does not check that its parts end with their section, although the comment says so. Please cover damaged sets of section files and damaged marker files with fixed seeds, and hold made rhythms and refusals to what the import promises. Keep the existing checks and their random sequence.

The whole-rhythm step of the fuzz loop calls `RhythmFromMidi` with a list of exactly one file, named either "x-Var2.mid" or "x.mid". That reaches the code that reads one section from a file name and the code that looks for section markers. It cannot reach anything that depends on two files being present.

Yet "New rhythm from MIDI" is mainly meant for one file per section. The import promises to refuse two files for one section and time signatures that differ, and to choose its ticks per quarter note by looking at the division of every file. Damaged input is where those rules meet odd values. With one file in the list, none of them can fail in this test.

The marker form is hardly better covered. The hand-written format 0 file carries the markers Var1 and Fill1, and the exported files are written without marker texts. A file with all ten sections marked on one timeline is the natural input for this form, and `ExportMidiFile` already accepts the buffers and marker texts needed to build it.

There is also a gap in what a made rhythm is checked for. The comment on `Sound` claims that every part ends with its section, but the function compares event counts, saves the rhythm and compares the parts that come back. For an imported part the loop has its own `PartEndTime` check, but for a whole rhythm there is none.

A concrete case shows this. Suppose a made rhythm has a Var1 section of 768 ticks whose Bass part ends at 384. A part may legitimately end early and fall silent, so the file probably loads back unchanged and `Sound` succeeds. With the new `SoundRhythm`, `PartEndTime` gives 384, `SectionLength` gives 768, and the assertion fails with "Var1:Bass ends before its section".

I do not want to put that check into `Sound` itself. `Sound` also judges a rhythm in which only one part has been replaced, and there the other parts are whatever the original rhythm had. So `SoundRhythm` is a separate function for rhythms made from MIDI files, where the import promises that all parts run to the end of the bars. It also checks the tempo range of 11 to 249 and a numerator above 0, then calls `Sound`. The comment on `Sound` should then state only what that function does.

The refusal check has a weakness too. When `made.rhythm` is empty, the present line reads `made.outcome.refusal->reason` without asking whether there is a refusal. If the import ever returned neither, the test would dereference an empty optional instead of failing cleanly. `ReasonGiven` handles that case, and it also requires a file name, because a refusal is shown to the user as the file followed by the reason. I only require the name to be non-empty, since which file is named for a rhythm that is too large is not something I want to guess.

For the sets, I shuffle the ten sections and keep between two and ten of them. If `Pick(random, kSectionCount - 1)` returns 0, the set has two files and eight sections without a file; if it returns 8, all ten are present. Two is the minimum on purpose: a single file that has both a section name and an inserted marker could be read either way, and the existing loop already covers single files.

In about one set in eight, one section is given a second time. The first file is named from "song.mid" and the second from "take.mid", so for Var1 the names are "song-Var1.mid" and "take-Var1.mid". Such a set must never make a rhythm, whatever else was done to its files, and the test can assert that outright. About one file in four is damaged with the existing `Corrupt` or `Alter`. If the reader refuses the damaged copy, the exported file stays in its place, because the import only receives files that could be read.

The opposite assertion is just as useful. A set whose files are all as exported, that names no section twice and that holds notes must make a rhythm, because those files agree in division, tempo and time signature. Without this check, an import that refused every set would still pass the per-round checks. I keep the condition on notes because a small set could in principle consist only of silent sections, which is a legitimate refusal.

Sections for which there is no file should come out as one bar of empty parts. `EmptyBar` checks that the bar count is 1 and that every record is a wait or an end record. In the marker test the same check applies to the sections that `SectionMarkers` does not find in the damaged file, since an altered marker can leave its old section unnamed.

I considered adding the marker file to `Originals` and mixing the sets into the existing loop. Both would change the sequence drawn from the generator seeded with 4711, and with it every damaged file and the counts compared with 1000 and 500. Separate tests with their own seeds leave that sequence alone, since none of the replaced checks draws a random number. `Originals` still gets its section files first and in the same order, now through `SectionFiles`, which the set test shares.

All three tests need the loaded example rhythm, so loading moves into a fixture named `DamagedMidiFiles`. The existing test keeps its full name and its local `rhythm` reference, so the rest of its body does not have to change. A failed load stops each test in `SetUp`, as the present `ASSERT_EQ` does.

The new tests also need lower bounds, so that they cannot pass without doing anything. Over 1500 sets, the duplicates alone should give about 187 refusals, and undamaged sets without a duplicate should come to about 300, so requiring more than 100 of each outcome leaves a wide margin. The marker test runs 1500 rounds, half of them through `Alter`, which keeps the file structurally valid. More than 100 made rhythms is a modest demand there, though that figure is my estimate and not something that follows strictly from the code.

@@ -4,10 +4,18 @@
 // (times far off, other messages, any tempo, time signature, division or marker) are each read
 // and imported as a part and as a whole rhythm. Every one is refused with a reason, leaving the
 // rhythm as it was, or imported into a rhythm the loader reads back as it is; none crashes, hangs
-// or allocates without bound.
+// or allocates without bound. Sets of section files, some of them damaged and some sections given
+// twice, and damaged files with a marker per section are made into whole rhythms the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/rhythm_loader.h"
 #include "document/rhythm_timing.h"
@@ -28,13 +36,19 @@
   return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random);
 }
 
+/// The exported file of every section, in section order.
+std::vector<TBytes> SectionFiles(const TRhythmSlot& slot) {
+  std::vector<TBytes> files;
+  for (int section = 0; section < kSectionCount; ++section) {
+    files.push_back(ExportMidiFile(slot, "song", {test::Render(slot, section)}).bytes);
+  }
+  return files;
+}
+
 /// The files the corruptions start from: every exported section of the pop beat, and a
 /// format 0 file in running status with system exclusive and meta events and several channels.
 std::vector<TBytes> Originals(const TRhythmSlot& slot) {
-  std::vector<TBytes> files;
-  for (int section = 0; section < kSectionCount; ++section) {
-    files.push_back(ExportMidiFile(slot, "song", {test::Render(slot, section)}).bytes);
-  }
+  std::vector<TBytes> files = SectionFiles(slot);
   TSmfTrackWriter track;
   track.Name("take").SysEx(0, {0x43, 0x10, 0x4C, 0xF7}).Marker(0, "Var1").Tempo(0, 600000);
   for (std::uint8_t n = 0; n < 60; ++n) {
@@ -44,6 +58,20 @@
   }
   files.push_back(test::SmfFile(0, 480, {track.Marker(0, "Fill1").End(480)}));
   return files;
+}
+
+/// All sections in one exported file, one after the other, a marker naming each at its start.
+TBytes MarkedSong(const TRhythmSlot& slot) {
+  std::vector<TEventBuffer> buffers;
+  std::vector<TMidiText> markers;
+  std::uint64_t tick = 0;
+  for (int section = 0; section < kSectionCount; ++section) {
+    buffers.push_back(test::Render(slot, section));
+    markers.push_back({tick, platform::kMetaMarker,
+                       std::string(kSectionNames[static_cast<std::size_t>(section)])});
+    tick += SectionLength(slot, section);
+  }
+  return ExportMidiFile(slot, "song", buffers, markers).bytes;
 }
 
 /// One random damage of a copy of `file`.
@@ -168,8 +196,47 @@
   return Encode(file);
 }
 
-/// A rhythm the import left: every part its records up to its end record (and a filler), ending
-/// with its section, counts right, and the file it saves to read back as it is.
+/// Section files for one new rhythm, and what is known of them before it is made.
+struct TFileSet {
+  std::vector<TNamedMidiFile> files;
+  std::array<int, kSectionCount> filesOf{};  // how many of the files name each section
+  bool twice = false;                        // one section has two files
+  bool damaged = false;                      // some file is not as it was exported
+  bool notes = false;                        // some file holds notes
+};
+
+/// Two to ten of the section files in any order, now and then one section's a second time, some
+/// damaged. A damaged copy the reader refuses is replaced by the file as it was exported.
+TFileSet RandomFileSet(const std::vector<TBytes>& sectionFiles, std::mt19937& random) {
+  std::vector<int> sections(kSectionCount);
+  std::iota(sections.begin(), sections.end(), 0);
+  std::shuffle(sections.begin(), sections.end(), random);
+  sections.resize(2 + Pick(random, kSectionCount - 1));
+  TFileSet set;
+  set.twice = Pick(random, 8) == 0;
+  if (set.twice) sections.push_back(sections[Pick(random, sections.size())]);
+  for (const int section : sections) {
+    const TBytes& exported = sectionFiles[static_cast<std::size_t>(section)];
+    platform::TMidiFileRead read = platform::ReadMidiFile(exported);
+    if (Pick(random, 4) == 0) {
+      const TBytes copy = Pick(random, 2) ? Corrupt(exported, random) : Alter(exported, random);
+      platform::TMidiFileRead damaged = platform::ReadMidiFile(copy);
+      if (damaged.error.empty()) {
+        read = std::move(damaged);
+        set.damaged = true;
+      }
+    }
+    set.notes = set.notes || HoldsNotes(read.file);
+    int& given = set.filesOf[static_cast<std::size_t>(section)];
+    const std::string path = SectionFileName(given > 0 ? "take.mid" : "song.mid", section);
+    set.files.push_back({path, std::move(read.file)});
+    ++given;
+  }
+  return set;
+}
+
+/// A rhythm the import left: its event counts right, and the file it saves to read back with the
+/// same parts.
 testing::AssertionResult Sound(const TRhythmSlot& slot) {
   for (int section = 0; section < kSectionCount; ++section) {
     if (slot.eventCounts[static_cast<std::size_t>(section)] != CountSectionEvents(slot, section)) {
@@ -189,11 +256,65 @@
   return testing::AssertionSuccess();
 }
 
-TEST(DamagedMidiFiles, AreImportedOrRefusedWithAReason) {
-  const auto example = examples::ExampleRhythms()[1];
-  const TLoadOutcome loaded = ReadRhythm(example.fileName, example.bytes);
-  ASSERT_EQ(loaded.status, TLoadStatus::kLoaded);
-  const TRhythmSlot& rhythm = loaded.rhythm->slot;
+/// A whole rhythm made from MIDI files: a tempo and a time signature the import accepts, every
+/// part ending with its section, and Sound.
+testing::AssertionResult SoundRhythm(const TRhythmSlot& slot) {
+  const int tempo = slot.header.Tempo();
+  if (tempo < 11 || tempo > 249) return testing::AssertionFailure() << "tempo " << tempo;
+  const std::uint8_t signature = slot.header.TimeSignature();
+  if (TimeSignatureNumerator(signature) == 0) {
+    return testing::AssertionFailure() << "time signature " << TimeSignatureText(signature);
+  }
+  for (int section = 0; section < kSectionCount; ++section) {
+    for (int part = 0; part < kPartCount; ++part) {
+      const TPartStream& stream =
+          slot.streams[static_cast<std::size_t>(section)][static_cast<std::size_t>(part)];
+      if (PartEndTime(stream) != SectionLength(slot, section)) {
+        return testing::AssertionFailure()
+               << PartItemText(section, part) << " ends before its section";
+      }
+    }
+  }
+  return Sound(slot);
+}
+
+/// A section that no file holds: one bar in which no part plays a note.
+testing::AssertionResult EmptyBar(const TRhythmSlot& slot, int section) {
+  int notes = 0;
+  for (const TPartStream& stream : slot.streams[static_cast<std::size_t>(section)]) {
+    ForEachRecord(stream, [&](const TRhythmRecord& record) {
+      if (!record.IsWait() && !record.IsEnd()) ++notes;
+    });
+  }
+  if (slot.header.BarCount(section) == 1 && notes == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "section " << section << " without a file has "
+                                     << slot.header.BarCount(section) << " bars and " << notes
+                                     << " note records";
+}
+
+/// A refusal that is there, names a file and says why.
+testing::AssertionResult ReasonGiven(const std::optional<TMidiRefusal>& refusal) {
+  if (!refusal) return testing::AssertionFailure() << "nothing made and no refusal";
+  if (refusal->file.empty()) return testing::AssertionFailure() << "a refusal without a file";
+  if (refusal->reason.empty()) return testing::AssertionFailure() << "a refusal without a reason";
+  return testing::AssertionSuccess();
+}
+
+/// The example rhythm whose exported files are damaged.
+class DamagedMidiFiles : public testing::Test {
+ protected:
+  void SetUp() override {
+    const auto example = examples::ExampleRhythms()[1];
+    const TLoadOutcome loaded = ReadRhythm(example.fileName, example.bytes);
+    ASSERT_EQ(loaded.status, TLoadStatus::kLoaded);
+    rhythm_ = loaded.rhythm->slot;
+  }
+
+  TRhythmSlot rhythm_;
+};
+
+TEST_F(DamagedMidiFiles, AreImportedOrRefusedWithAReason) {
+  const TRhythmSlot& rhythm = rhythm_;
   const std::vector<TBytes> originals = Originals(rhythm);
   std::mt19937 random(4711);
   int unread = 0;
@@ -219,7 +340,7 @@
     const TMidiImportOutcome imported =
         ImportMidiPart(slot, "x.mid", read.file, {section, part, source, Pick(random, 2) == 0});
     if (imported.refusal) {
-      ASSERT_FALSE(imported.refusal->reason.empty()) << "round " << round;
+      ASSERT_TRUE(ReasonGiven(imported.refusal)) << "round " << round;
       ASSERT_EQ(slot.streams, rhythm.streams) << "round " << round;
       ASSERT_EQ(slot.header.bytes, rhythm.header.bytes) << "round " << round;
     } else {
@@ -236,9 +357,9 @@
         RhythmFromMidi({{Pick(random, 3) ? "x-Var2.mid" : "x.mid", read.file}});
     if (made.rhythm) {
       ++rhythms;
-      ASSERT_TRUE(Sound(made.rhythm->slot)) << "round " << round;
+      ASSERT_TRUE(SoundRhythm(made.rhythm->slot)) << "round " << round;
     } else {
-      ASSERT_FALSE(made.outcome.refusal->reason.empty()) << "round " << round;
+      ASSERT_TRUE(ReasonGiven(made.outcome.refusal)) << "round " << round;
     }
   }
   RecordProperty("unread", unread);
@@ -249,5 +370,64 @@
   EXPECT_GT(rhythms, 500);
 }
 
+TEST_F(DamagedMidiFiles, OfSeveralSectionsMakeOneRhythmOrAreRefused) {
+  const std::vector<TBytes> sectionFiles = SectionFiles(rhythm_);
+  std::mt19937 random(1147);
+  int rhythms = 0;
+  int refused = 0;
+  for (int round = 0; round < 1500; ++round) {
+    const TFileSet set = RandomFileSet(sectionFiles, random);
+    const TMidiRhythm made = RhythmFromMidi(set.files);
+    if (!made.rhythm) {
+      ++refused;
+      ASSERT_TRUE(ReasonGiven(made.outcome.refusal)) << "round " << round;
+      // Files as they were exported agree with each other: nothing to refuse.
+      ASSERT_TRUE(set.twice || set.damaged || !set.notes)
+          << "round " << round << ": " << made.outcome.refusal->Text();
+      continue;
+    }
+    ++rhythms;
+    ASSERT_FALSE(set.twice) << "round " << round;
+    ASSERT_TRUE(SoundRhythm(made.rhythm->slot)) << "round " << round;
+    for (int section = 0; section < kSectionCount; ++section) {
+      if (set.filesOf[static_cast<std::size_t>(section)] > 0) continue;
+      ASSERT_TRUE(EmptyBar(made.rhythm->slot, section)) << "round " << round;
+    }
+  }
+  RecordProperty("rhythms_made", rhythms);
+  RecordProperty("sets_refused", refused);
+  EXPECT_GT(rhythms, 100);
+  EXPECT_GT(refused, 100);
+}
+
+TEST_F(DamagedMidiFiles, WithAMarkerPerSectionMakeARhythmOrAreRefused) {
+  const TBytes song = MarkedSong(rhythm_);
+  ASSERT_FALSE(song.empty());
+  std::mt19937 random(7411);
+  int rhythms = 0;
+  for (int round = 0; round < 1500; ++round) {
+    const TBytes file = round % 2 ? Corrupt(song, random) : Alter(song, random);
+    const platform::TMidiFileRead read = platform::ReadMidiFile(file);
+    if (!read.error.empty()) continue;
+    const TMidiRhythm made = RhythmFromMidi({{"song.mid", read.file}});
+    if (!made.rhythm) {
+      ASSERT_TRUE(ReasonGiven(made.outcome.refusal)) << "round " << round;
+      continue;
+    }
+    ++rhythms;
+    ASSERT_TRUE(SoundRhythm(made.rhythm->slot)) << "round " << round;
+    std::array<bool, kSectionCount> marked{};
+    for (const TSectionMarker& marker : SectionMarkers(read.file)) {
+      marked[static_cast<std::size_t>(marker.section)] = true;
+    }
+    for (int section = 0; section < kSectionCount; ++section) {
+      if (marked[static_cast<std::size_t>(section)]) continue;
+      ASSERT_TRUE(EmptyBar(made.rhythm->slot, section)) << "round " << round;
+    }
+  }
+  RecordProperty("rhythms_made", rhythms);
+  EXPECT_GT(rhythms, 100);
+}
+
 }  // namespace
 }  // namespace brondel
